The window icon goes to the window at whatever size the artwork was drawn, so a very large image means megabytes of pixels for something shown tiny. Icons with a side over 256 pixels should be scaled down cleanly first; smaller icons and the bezel artwork must stay as they are.

`app_set_window_icon` reads the image into `rgba` and passes the buffer straight to `sdl_host_set_window_icon_rgba` with the decoded width and height. Nothing between the two calls looks at the size. A 1024 x 1024 icon therefore hands over 4,194,304 bytes, although a desktop draws the icon at a small fraction of that size. The platform probably also has to copy the whole buffer, and some window systems may refuse a very large one, which would leave the default icon without any message.

I want the reduction in `app_set_window_icon`, not in `app_read_rgba_image`. The bezel code in the window module uses the same reader and needs its artwork at full resolution. A private helper, `shrink_icon`, can work on the decoded buffer just before the SDL call. It averages square blocks of whole pixels, which is short and gives a smoother result than picking every n-th pixel. The block side is the longer image side divided by 256, rounded up, so both sides get the same factor and the result never exceeds 256. The file's opening comment lists the steps of this chain, so it has to mention the new one.

With 1024 x 1024 the block side is 4, and the window receives 256 x 256, or 262,144 bytes. A 300 x 200 image gets a block side of 2 and becomes 150 x 100. At 256 x 256 the block side is 1, so the helper returns at once and the pixels stay untouched. Blocks at the right and bottom edges may be partial. They are averaged over the pixels they really contain, so a 257 x 1 image becomes 129 x 1 and no side can drop to zero.

Transparency needs care, because the colours are not premultiplied by alpha. A plain average of one opaque red pixel and three transparent black ones gives a red value of 63, which shows as a dark fringe around the icon. Weighting each colour by its alpha keeps red at 255, while alpha itself averages to 63. A fully transparent block has no weight to divide by and becomes zero. A test should pin down that setting an icon larger than 256 pixels works on a real window, and that `app_read_rgba_image` still reports the full dimensions for the same file.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon file near the program, decodes it and hands the pixels to the window.
- * app_set_window_icon drives the chain: the cached path lookup, the image reader, then SDL. The
- * cache is two unguarded globals, which app_icon_path_reset clears together.
+ * app_set_window_icon drives the chain: the cached path lookup, the image reader, the shrinking of
+ * a large icon, then SDL. The cache is two unguarded globals, which app_icon_path_reset clears
+ * together.
  */
 #include "app/launch/icon.h"
 
@@ -58,6 +59,33 @@
   if (base.empty() && sdl_host_base_path()) base = sdl_host_base_path();
   if (base.empty()) base = ".";
   return base;
+}
+
+// Averages square blocks of pixels until neither side is over 256; a smaller icon is left alone.
+void shrink_icon(std::vector<uint8_t>& rgba, int& width, int& height) {
+  constexpr int kMaxSide = 256;
+  const int step = ((width > height ? width : height) + kMaxSide - 1) / kMaxSide;
+  if (step <= 1) return;
+  std::vector<uint8_t> out;
+  for (int top = 0; top < height; top += step) {
+    for (int left = 0; left < width; left += step) {
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      uint64_t sum[3] = {}, alpha = 0, count = 0;
+      for (int y = top; y < top + step && y < height; ++y) {
+        for (int x = left; x < left + step && x < width; ++x, ++count) {
+          const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>(alpha ? s / alpha : 0));
+      out.push_back(static_cast<uint8_t>(alpha / count));
+    }
+  }
+  rgba.swap(out);
+  // Rounded up, because a partial block at the right or bottom edge yields a pixel too.
+  width = (width + step - 1) / step;
+  height = (height + step - 1) / step;
 }
 
 }  // namespace
@@ -124,5 +152,7 @@
   if (path.empty()) return;
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (app_read_rgba_image(path, rgba, w, h)) sdl_host_set_window_icon_rgba(window, rgba.data(), w, h);
+  if (!app_read_rgba_image(path, rgba, w, h)) return;
+  shrink_icon(rgba, w, h);
+  sdl_host_set_window_icon_rgba(window, rgba.data(), w, h);
 }
